When an expectation in the quick check tests fails, the output gives little more than two bare values, such as 1 where 0 was wanted. The rule behind the number sits in a source comment, and the clock and the tables have to be reconstructed by hand. Make each failed expectation state in words what was expected. It should also show the current test time, the last check's stamp, the number of submissions, and whether each of the two fixture problems is solved and has a card. What the tests require must stay exactly as it is.

These tests compare small numbers and short texts, and the same call, `quick_check(conn)`, is expected to give 0, 1 or 2 at different moments. When one of these comparisons fails, gtest prints the expression, its value and the expected value, along with the source line. That says that something is wrong, but not which rule of the quick check was broken.

The rules are in the source already, mostly as comments. The 2 has a trailing comment about a "new_submission" and a "newly_solved" prompt, and the count of 2 submissions has one saying that the repository was not read. Comments never reach the test output, so whoever reads a failed run has to open the source to learn what the number stands for.

The second gap is state. The tests move the clock between calls, and the result depends on the distance between the clock and the stored `last_quick_check_at`. A failure prints neither of them unless the failing line happens to compare the stamp. The same holds for the tables: a wrong prompt count says nothing about whether a submission was stored or a card was made.

I therefore want two things in the failure text: the rule in words, and a short picture of the fixture at that moment. The picture is the same for all the tests, so it belongs in the fixture next to `last_check()`, which already reads the stamp. I add `explain()`, which takes the rule and appends the state, and `describe()`, which renders one problem as a line.

A `SCOPED_TRACE` at the top of each stage would be an alternative, but its message is built when the trace is set up, before the call under test has run. It would show the tables as they were before the step, which is the less useful half. It would also run its queries on every pass. Text streamed into an expectation with `<<` is evaluated in the failure branch, after the compared values have been computed, so it shows what the call left behind and costs nothing while the tests pass.

Take the call made 119 seconds after the stamp. If the waiting rule broke and that call recorded the new commit and returned 1, the present line would report 1 against 0. With the new text the same failure also says that 119 seconds after the stamp is too early for another check, gives the time as 2026-03-01T09:01:59+00:00, and lists the stamp and 3 submissions. The time comes from `to_iso(now_utc())`, so it has the same form as the stamp and the two can be compared by eye.

The rollback test gains most from the tables. Suppose a failed pass left its writes behind, and the following `set_setting` made them durable. Today the first failure would be a submission count of 1 against 0, and the solved flag would turn up as a separate failure. The new text for the count already says that there is 1 submission and that valid-anagram is solved but has no card. That points straight at a pass that stopped at the card insert without undoing its earlier writes.

The helper must not fail itself while it describes a failure. `as_int()` raises on a null value, which is what `scalar` returns when there is no row, so `describe()` reads the solved flag through `opt_int()` and compares it with 1. A missing progress row then reads as "not solved" instead of throwing in the middle of a report. For the card it asks for the `problem_id` of the row in `review_state` and tests whether an integer came back. An empty stamp is printed as "none", which matters for the test without a repository, where an empty text is the right answer.

I keep the submission count as a total through `count_rows`, the same call that the expectations use. A count for each problem would be a little more precise, but the total is the figure that the tests pin, and printing that figure avoids two numbers that a reader would have to reconcile.

The expectations themselves keep their expected values, their order and the calls they make. The trailing comments that explained a value become the failure text, because keeping both would say the same thing twice. The comments that explain the set-up stay, such as the one working out 09:01:59 and the one about the clock going back. They explain why the test is arranged that way, which is of interest when reading the source. The short note on the summary also stays, because it belongs to one field at the end of a long JSON text.

`EXPECT_THROW` accepts streamed text just as `EXPECT_EQ` does, so the test with the failing trigger can follow the same form. If the exception never arrives, the report shows whether the card for valid-anagram was created after all, which is the first thing to ask about a trigger meant to prevent it.

For the tablet summary, the expected JSON shows all six counters at once, and a mismatch gives two long texts that differ in one digit. The added sentence says which problem accounts for which event, and the state after it shows what the tables really hold. A wrong counter can then be told apart from a wrong recording without running anything again.

No new test case is needed, because the expectations already pin the behaviour and a passing run looks the same as before. What is worth checking by hand is the text itself: changing one expected value for a moment, for example the 119-second result from 0 to 1, should print the rule followed by the five state lines. No new include is needed either, since the clock functions come with the test environment header through `app/clock.h`.

@@ -44,6 +44,23 @@
     std::string last_check() {
         return conn.scalar("SELECT value FROM settings WHERE key = 'last_quick_check_at'").text_or_empty();
     }
+    // One problem as the tables hold it, as a line of explain(). A missing row reads as "not solved"
+    // or "no card" and does not raise, so that the report of a failure cannot fail itself.
+    std::string describe(const std::string& slug, int64_t problem_id) {
+        bool solved =
+            conn.scalar("SELECT solved_status FROM progress WHERE problem_id = ?", {problem_id}).opt_int() == 1;
+        bool card = conn.scalar("SELECT problem_id FROM review_state WHERE problem_id = ?", {problem_id}).is_int();
+        return "\n  " + slug + ": " + (solved ? "solved" : "not solved") + ", " + (card ? "has a card" : "no card");
+    }
+    // The text of a failed expectation: the rule that was broken, then the clock and the tables as
+    // they are after the call. Streamed into an expectation it is evaluated only on failure, so a
+    // passing test runs none of these queries.
+    std::string explain(const std::string& rule) {
+        std::string stamp = last_check();
+        return rule + "\n  now: " + to_iso(now_utc()) + "\n  last check: " + (stamp.empty() ? "none" : stamp) +
+               "\n  submissions: " + std::to_string(count_rows(conn, "submissions")) +
+               describe("two-sum", reviewed) + describe("valid-anagram", unsolved);
+    }
 };
 
 }  // namespace
@@ -51,8 +68,8 @@
 // Without a repository setting the check returns before stamping, so adding one later does not
 // start with a two-minute wait.
 TEST_F(QuickCheckTest, NothingHappensWithoutARepository) {
-    EXPECT_EQ(quick_check(conn), 0);
-    EXPECT_EQ(last_check(), "");
+    EXPECT_EQ(quick_check(conn), 0) << explain("without a repository there is nothing to raise");
+    EXPECT_EQ(last_check(), "") << explain("a call without a repository must leave no stamp");
 }
 
 TEST_F(QuickCheckTest, RecordsFreshActivityAtMostEveryTwoMinutes) {
@@ -61,44 +78,47 @@
     repo.commit("Add: valid-anagram - submission-1", "2026-03-01T03:59:00-05:00");  // 08:59 UTC
     db::set_setting(conn, "github_repo_url", repo.path().string());
 
-    EXPECT_EQ(quick_check(conn), 2);  // a "new_submission" and a "newly_solved" prompt
-    EXPECT_EQ(last_check(), NOW);
-    EXPECT_EQ(conn.scalar("SELECT solved_status FROM progress WHERE problem_id = ?", {unsolved}).as_int(), 1);
+    EXPECT_EQ(quick_check(conn), 2)
+        << explain("two-sum must raise a \"new_submission\" prompt and valid-anagram a \"newly_solved\" one");
+    EXPECT_EQ(last_check(), NOW) << explain("the check must stamp the time it ran");
+    EXPECT_EQ(conn.scalar("SELECT solved_status FROM progress WHERE problem_id = ?", {unsolved}).as_int(), 1)
+        << explain("the commit for valid-anagram must mark it solved");
     EXPECT_EQ(conn.scalar("SELECT init_case FROM review_state WHERE problem_id = ?", {unsolved}).as_text(),
-              "exact_history");
+              "exact_history")
+        << explain("the new card of valid-anagram has the wrong init_case");
 
     repo.commit("Add: two-sum - submission-3", "2026-03-02T09:00:30+00:00");
     // 09:01:59, one second short of two minutes after the stamp, so the call returns before it
     // reads the new commit.
     clock.advance_seconds(119);
-    EXPECT_EQ(quick_check(conn), 0);
-    EXPECT_EQ(count_rows(conn, "submissions"), 2);  // the repository was not read
+    EXPECT_EQ(quick_check(conn), 0) << explain("119 seconds after the stamp is too early for another check");
+    EXPECT_EQ(count_rows(conn, "submissions"), 2) << explain("a call that comes too early must not read the repository");
     clock.set(iso("2026-03-02T09:01:00+00:00"));
-    EXPECT_EQ(quick_check(conn), 1);
-    EXPECT_EQ(count_rows(conn, "submissions"), 3);
+    EXPECT_EQ(quick_check(conn), 1) << explain("a day later submission-3 of two-sum must raise one prompt");
+    EXPECT_EQ(count_rows(conn, "submissions"), 3) << explain("submission-3 of two-sum must add one row");
     // Same instant as the check just made, so the wait applies again.
-    EXPECT_EQ(quick_check(conn), 0);
+    EXPECT_EQ(quick_check(conn), 0) << explain("a second call at the same instant must wait");
 
     // A check stamped in the future (the clock went back) does not hold checks off.
     clock.set(iso("2026-03-01T09:00:00+00:00"));
     repo.commit("Add: two-sum - submission-4", "2026-03-01T08:59:00+00:00");
     quick_check(conn);
-    EXPECT_EQ(last_check(), NOW);
+    EXPECT_EQ(last_check(), NOW) << explain("a stamp in the future must not hold the check off");
 }
 
 TEST_F(QuickCheckTest, AFailingReadStillCountsAsACheck) {
     db::set_setting(conn, "github_repo_url", (data.path() / "missing").string());
-    EXPECT_EQ(quick_check(conn), 0);
-    EXPECT_EQ(last_check(), NOW);
+    EXPECT_EQ(quick_check(conn), 0) << explain("a repository that cannot be read must raise nothing");
+    EXPECT_EQ(last_check(), NOW) << explain("a failed read must be stamped like any other check");
     // Created at the path already stored in the setting, so the next permitted check succeeds with
     // no change of settings.
     GitRepo repo(data.path() / "missing");
     repo.commit("Add: two-sum - submission-2", "2026-03-01T08:59:00+00:00");
     clock.advance_seconds(60);
-    EXPECT_EQ(quick_check(conn), 0);  // waits out the two minutes
+    EXPECT_EQ(quick_check(conn), 0) << explain("a failed read must wait out the two minutes too");
     // 60 + 60 seconds: a gap of exactly two minutes is enough.
     clock.advance_seconds(60);
-    EXPECT_EQ(quick_check(conn), 1);
+    EXPECT_EQ(quick_check(conn), 1) << explain("exactly two minutes after the failed read the check must run again");
 }
 
 TEST_F(QuickCheckTest, AFailedPassLeavesNothingForTheCallerToCommit) {
@@ -109,12 +129,13 @@
     // the solved flag have to be rolled back with it.
     conn.execute("CREATE TRIGGER fail BEFORE INSERT ON review_state BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
     conn.commit();
-    EXPECT_THROW(quick_check(conn), db::DbError);
+    EXPECT_THROW(quick_check(conn), db::DbError) << explain("the failed card insert must reach the caller");
     db::set_setting(conn, "wallpaper", "nyc");  // the page goes on and commits its own work
-    EXPECT_EQ(count_rows(conn, "submissions"), 0);
-    EXPECT_EQ(conn.scalar("SELECT solved_status FROM progress WHERE problem_id = ?", {unsolved}).as_int(), 0);
+    EXPECT_EQ(count_rows(conn, "submissions"), 0) << explain("the submission must be rolled back with the card");
+    EXPECT_EQ(conn.scalar("SELECT solved_status FROM progress WHERE problem_id = ?", {unsolved}).as_int(), 0)
+        << explain("the solved flag must be rolled back with the card");
     // The stamp outlives the rollback, so a pass that throws still starts the two-minute wait.
-    EXPECT_EQ(last_check(), NOW);
+    EXPECT_EQ(last_check(), NOW) << explain("the stamp must outlive the rollback");
 }
 
 TEST_F(QuickCheckTest, TabletCheckSummarisesWhatItRecorded) {
@@ -134,5 +155,6 @@
     auto summary = apply_native_github_check(conn, parse_api_commits(commits));
     EXPECT_EQ(summary.to_json().dump(),
               R"({"submissions_seen":4,"submissions_ingested":2,"submission_events":1,"newly_solved_events":1,)"
-              R"("review_states_initialized":1,"review_states_upgraded":1})");  // two-sum re-solved
+              R"("review_states_initialized":1,"review_states_upgraded":1})")  // two-sum re-solved
+        << explain("the summary must count one submission event for two-sum and one first solve for valid-anagram");
 }
